When an option is mistyped on the command line, Kelvane only repeats what was typed and refers to --help. The option list is long, so a slip such as --szie, or a long option given a single dash such as -size, sends the user off to search it. When the unknown name is close to a real option, the message should also suggest that option with its two dashes, whatever case it was typed in. When no option is close, the message should stay as it is. The current wording should remain at the start, and the message should remain one line.

parseFailure builds the unknown-option message in two places. For an argument with two dashes it takes the name before any equals sign, and when findOption has no entry for it, it returns "unknown option '--szie' (see kelvane --help)". For an argument with a single dash it checks each letter separately and, at the first letter findOption does not know, returns the same sentence with the whole argument quoted. Both messages are correct, but neither uses the fact that the program knows its own option names and could say which one was probably meant.

The single-dash case is the more confusing of the two. A user who writes -size=640x480 has the right name and the wrong number of dashes, yet the message says only that '-size=640x480' is unknown. The letter-by-letter check explains why that happens, but the user learns nothing about it. So I want both places to give the same suggestion, and the simplest way is one function, unknownOption, that writes the sentence for both. It takes the argument as it should be quoted and the bare name to compare, because in the single-dash case the quoted text can include a value.

To measure closeness I use the ordinary edit distance: the number of letters put in, left out or exchanged. A prefix comparison would be shorter to write, but it misses swapped letters in the middle of a name, which are a typical typing mistake. I don't count a swap of two neighbours as one step; it costs two exchanges, which the limit allows for names of four letters or more. The names come from optionTable(), so an option added there later is suggested without further work.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow at most two changes and never more than half the length of the typed name, rounded down. A three-letter name may therefore differ by one letter, and a one-letter name gets no suggestion. Known names of a single letter are skipped, because otherwise almost any two-letter text sharing that letter would count as close. The typed name is lowercased before the comparison, so --SIZE has distance 0 from size and is suggested, although it is still refused as unknown.

Take --szie 640x480. Today the result is "unknown option '--szie' (see kelvane --help)". With the new code the distance to size is 2 and the limit for four letters is 2, so the message becomes "unknown option '--szie' (see kelvane --help); did you mean '--size'?". For -size=640x480 the name compared is size, and the present sentence gains the same ending. A name like --frobnicate is not within two changes of any option, so its message stays exactly as it is today.

I append the suggestion instead of working it into the sentence. parseCommandLine promises one line for the user in its error argument, and this is still one line. Anything that looks for the present wording at the start of the message continues to find it. The suggestion is added with plain concatenation after the arg call, so a percent sign in what the user typed can't be taken for a placeholder.

An entry can have more than one name. I compare against each of them but suggest names.last(), which is probably the name --help prints, so the user can look up exactly what the message says. When two entries are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable. The cost is negligible, because this code runs only after the parser has already refused the arguments.

Nothing becomes accepted that was refused before: the suggestion is only text, and parseFailure still returns at the first problem it finds. I considered treating a unique close match as the option itself, but that would run a job the user did not clearly ask for. Tests should pin down the full message for --szie, for -size=640x480 and for --SIZE, and should check that a name far from every option, and a single unknown letter such as -x, still get the present sentence with no suggestion.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -555,6 +556,48 @@
     return nullptr;
 }
 
+// How many letters must be put in, left out or exchanged to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<int> row;
+    for (int j = 0; j <= b.size(); ++j) {
+        row.push_back(j);
+    }
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int exchanged = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The line for an option that does not exist: `argument` as it was typed,
+// and the option whose name is closest to `name`, when one is close.
+QString unknownOption(const QString& argument, const QString& name)
+{
+    // At most two letters may differ, and at most half of those typed, so that a short name is not
+    // taken for an unrelated one. Among equally close options the first of the table is named.
+    int limit = std::min(2, int(name.size()) / 2) + 1;
+    const OptionEntry* closest = nullptr;
+    for (const OptionEntry& entry : optionTable()) {
+        for (const QString& known : entry.names) {
+            const int distance = editDistance(name.toLower(), known);
+            if (known.size() > 1 && distance < limit) {
+                limit = distance;
+                closest = &entry;
+            }
+        }
+    }
+    const QString line = QStringLiteral("unknown option '%1' (see kelvane --help)").arg(argument);
+    return closest ? line + QStringLiteral("; did you mean '--%1'?").arg(closest->names.last())
+                   : line;
+}
+
 // Why Qt's parser refused the arguments, said as this program says it: the
 // first unknown option, a switch given a value, a value missing at the end.
 QString parseFailure(const QStringList& arguments, const QString& qtError)
@@ -574,7 +617,7 @@
             const bool hasValue = a.contains(QLatin1Char('='));
             const OptionEntry* entry = findOption(name);
             if (!entry) {
-                return QStringLiteral("unknown option '--%1' (see kelvane --help)").arg(name);
+                return unknownOption(QStringLiteral("--") + name, name);
             }
             if (entry->valueName.isEmpty() && hasValue) {
                 return QStringLiteral("--%1 takes no value").arg(name);
@@ -595,7 +638,8 @@
         } else if (a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             for (const QChar c : a.mid(1)) {
                 if (!findOption(QString(c))) {
-                    return QStringLiteral("unknown option '%1' (see kelvane --help)").arg(a);
+                    // A long option typed with one dash, such as -size, ends here too.
+                    return unknownOption(a, a.mid(1).section(QLatin1Char('='), 0, 0));
                 }
             }
         }
